The keyboard tests promise that each dialog shape is worked from the keyboard alone, but several of those paths are never exercised. The shared input check walks a dialog forwards with Tab and never backwards with Shift+Tab. No case presses Enter on a choice the dialog refuses, or on a form's number field that holds a number outside its range. Leaving "Assign Advantages" and "Choose Skills" with Escape is untested too. Please cover these paths, so that a dialog which traps the focus, closes on a refusal or ignores Escape fails a test. The program itself should not change.

The comment at the top of the test program says that every dialog shape is worked from the keyboard alone: Enter accepts, Escape cancels, Tab reaches every input, and a number out of range is refused. The test bodies keep only part of that promise. My aim is to close the gaps that concern leaving a dialog, being refused by it, and moving backwards through it, without touching the program.

The first gap is in the shared helper. `tabOrder` starts from the focused widget, sends `Qt::Key_Tab` until it meets a widget it has already seen, and returns the list. `everyInputIsReachedAndNamed` then looks each input up in that list. A person who overshoots a field presses Shift+Tab, and nothing in the helper sends that key. A dialog whose event handling swallowed the backward step would still pass.

I prefer to let the walk take the key to send rather than write a second loop beside the first. `QKeyCombination` carries both the key and its modifier, and Qt already lets a plain `Qt::Key_Tab` convert to it. The backward step is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard. Since the function no longer concerns Tab alone, I call it `focusOrder`.

Comparing the two walks needs a little care. The forward walk ends when the focus comes back to a widget already in the list, and in a closed ring that is the first one. With three inputs A, B and C and the focus on A, Tab yields A, B, C and returns to A. Shift+Tab from there yields A, C, B. Reversing everything after the first element gives A, B, C again, so the lists can be compared whole. That is stronger than asking whether each input occurs somewhere, because it also catches a backward step that skips a button.

The reversal starts one past the beginning of the list, which would be invalid on an empty list. I therefore verify first that the forward walk found something, and then that both walks have the same length. The backward walk also ends where it started, so whatever a test does after calling the helper begins from the same focus as before.

The second gap concerns choice dialogs. A `ChoiceDialog` can carry a `refusal` function, and its contract is that a refused result shows a message while the dialog stays. I want that tested for push buttons and for radio buttons with OK, because Enter takes a different route in each. On a push button it presses the focused button, whereas under radio buttons it presses OK, which accepts the stored result.

I build a small dialog with `buttonColumn` instead of borrowing a real one with a rule of its own. Its results count from 0, so "&First" answers 0 and "&Second" answers 1, and my refusal turns down 0 only. For the radio style the initial result is 0 as well, so Enter straight after opening is refused in both styles. The test does not depend on any game rule that might later change.

After the refusal the dialog must still be usable. Typing S presses the second push button, and the dialog closes with 1. Under radio buttons the same letter only selects, so I wait until that radio button is checked and then send Enter. The waits use `QTRY_VERIFY`, so a button pressed with a short animation does not make the test fragile. The message count must still be 1 at the end, which shows that the allowed choice raised no second message.

A second showing of the same dialog is refused once more and then left with Escape. It must close with no result, even though a refused result was tried just before. That pins down the separation between trying a choice and accepting it: a view that kept the refused 0 as its answer would fail here.

The third gap is the number field of a form. I use a field without arrows that starts at 20 and accepts 10 to 50. A field with arrows forces the entry into their range when it is left, so its behaviour on Enter is a different matter and would blur this test. The inputs are 7 and 75, one on each side of the range. Both have no more digits than the bounds themselves, so a length limit on the field should not get in the way.

With 75 typed, Enter has to produce one message, leave the form visible and keep the focus on the field. Typing 30 over it and pressing Enter again then accepts, and the entry's number is 30. I leave the wording of the prompt out of the check, because what matters here is how the keyboard behaves. I do check that the field shows the typed text before Enter, since otherwise a field that dropped a digit could pass for the wrong reason.

The fourth gap is Escape in the two large dialogs. The advantages test ends by accepting with Enter, and the skills test ends with the emphasis display, so neither shows that Escape leaves the dialog. Checking `result()` alone would prove little: a `QDialog` that was never closed also reports `Rejected`, because that is its initial value. I therefore check that the window is no longer visible before I look at the result.

In both cases I leave with an out-of-range number half typed, 15 for Strength and 150 in the Combat box. This is the awkward moment, because closing the window may also take the focus from the box and commit its text. Either way the models must not take such a number: Strength stays at level 0, the Long Sword rating stays at 30, and the 5 skill points stay unspent. I avoid a number in range on purpose, since whether Escape should discard one already typed is a question the contracts do not settle. For the skills I also check that no further message box appeared, because Escape must not run the checks that OK runs.

Each new showing uses a model opened afresh, so nothing carries over from the accepted dialog before it. The comment at the top also needs adjusting, because a form's refusal leaves the number to be corrected rather than restoring an earlier one. The only new include is `<algorithm>`, for `std::reverse`; everything else is already used by the tests or declared by the dialogs they open.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every dialog shape worked from the keyboard alone, as a player at the table does: Enter accepts
-// with every value as shown, Escape cancels, Tab reaches every input, every input is named after
-// its label, and a number typed out of range is refused with the value restored.
+// with every value as shown, Escape cancels, Tab reaches every input and Shift+Tab goes back the
+// same way, every input is named after its label, a number typed out of range is refused (a box
+// shows its value again, a form waits for another number), and a refused choice leaves its dialog
+// open.
 
 #include "GuiTestSupport.h"
 
@@ -32,12 +34,14 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace orthavel;
 
 namespace {
 
-// The inputs Tab visits, starting from the focus, once round the dialog.
-QList<QWidget*> tabOrder() {
+// The inputs a key (Tab or Shift+Tab) visits, starting from the focus, once round the dialog.
+QList<QWidget*> focusOrder(QKeyCombination step) {
     QList<QWidget*> seen;
     for (int i = 0; i < 200; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -45,15 +49,20 @@
             break;
         }
         seen.append(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, step.key(), step.keyboardModifiers());
     }
     return seen;
 }
 
 // Every input of a dialog, whatever takes the focus by Tab but a button: there are count of them,
-// Tab reaches each and a screen reader can name it.
+// Tab reaches each, Shift+Tab goes back the same way and a screen reader can name it.
 void everyInputIsReachedAndNamed(const QWidget& dialog, qsizetype count) {
-    const QList<QWidget*> visited = tabOrder();
+    const QList<QWidget*> visited = focusOrder(Qt::Key_Tab);
+    QVERIFY(!visited.isEmpty());
+    QList<QWidget*> back = focusOrder(Qt::ShiftModifier | Qt::Key_Backtab);
+    QCOMPARE(back.size(), visited.size());
+    std::reverse(back.begin() + 1, back.end()); // both walks start from the same input
+    QVERIFY2(back == visited, "Shift+Tab does not go back the way Tab came");
     qsizetype inputs = 0;
     for (QWidget* input : dialog.findChildren<QWidget*>()) {
         if (input->isVisible() && (input->focusPolicy() & Qt::TabFocus) != 0 &&
@@ -109,6 +118,48 @@
         }
     }
 
+    // A choice the dialog refuses, by Enter on a push button or on OK under radio buttons: the
+    // message is shown and the dialog stays, for another choice or for Escape.
+    void aRefusedChoiceLeavesTheDialogOpen() {
+        for (const ChoiceStyle style : {ChoiceStyle::PushButtons, ChoiceStyle::RadioThenOk}) {
+            ChoiceDialog dialog = buttonColumn("Choose", {}, {"&First", "&Second"});
+            dialog.style = style;
+            dialog.refusal = [](int result) -> std::optional<Message> {
+                if (result == 0) {
+                    return Message{"Choose", "Not the first.", true};
+                }
+                return std::nullopt;
+            };
+            MessageBoxCloser closer;
+            ChoiceDialogView view(dialog);
+            QVERIFY(opened(view));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(closer.seen.size(), 1);
+            QCOMPARE(closer.seen[0].text, QStringLiteral("Not the first."));
+            QVERIFY(view.isVisible() && !view.chosen().has_value());
+            QTest::keyClick(view.focusWidget(), Qt::Key_S);
+            if (style == ChoiceStyle::RadioThenOk) { // the letter only selects
+                for (auto* radio : view.findChildren<QRadioButton*>()) {
+                    if (radio->text().contains(QStringLiteral("Second"))) {
+                        QTRY_VERIFY(radio->isChecked());
+                    }
+                }
+                QVERIFY(view.isVisible());
+                QTest::keyClick(view.focusWidget(), Qt::Key_Return);
+            }
+            QTRY_VERIFY(!view.isVisible());
+            QCOMPARE(view.chosen(), std::optional<int>(1));
+            QCOMPARE(closer.seen.size(), 1);
+
+            ChoiceDialogView cancelled(dialog);
+            QVERIFY(opened(cancelled));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(closer.seen.size(), 2);
+            QTest::keyClick(cancelled.focusWidget(), Qt::Key_Escape);
+            QVERIFY(!cancelled.isVisible() && !cancelled.chosen().has_value());
+        }
+    }
+
     // Radio buttons then OK, through the desktop Interaction: arrows move on from the first
     // button and select (Raidir, which makes a woman), a click selects another House and she stays
     // a woman; Enter on it accepts.
@@ -192,6 +243,32 @@
         QCOMPARE(cancelling.result(), static_cast<int>(QDialog::Rejected));
     }
 
+    // A form's number field: Enter on a number below or above its range shows a message and the
+    // form stays on that field; a number in range typed over it is accepted.
+    void aFormRefusesATypedNumberOutOfRange() {
+        for (const char* typed : {"7", "75"}) {
+            FormDialog form;
+            form.title = "Dice";
+            form.fields.push_back(numberField("Sides:", 20, 10, 50));
+            FormEntry entry(form);
+            FormDialogView view(entry);
+            QVERIFY(opened(view));
+            auto* number = qobject_cast<QLineEdit*>(view.fieldWidget(0));
+            QVERIFY(number != nullptr);
+            MessageBoxCloser closer;
+            retype(number, QString::fromUtf8(typed));
+            QCOMPARE(number->text(), QString::fromUtf8(typed));
+            QTest::keyClick(number, Qt::Key_Return);
+            QCOMPARE(closer.seen.size(), 1);
+            QVERIFY(view.isVisible() && view.focusWidget() == number);
+            retype(number, QStringLiteral("30"));
+            QTest::keyClick(number, Qt::Key_Return);
+            QCOMPARE(closer.seen.size(), 1);
+            QCOMPARE(view.result(), static_cast<int>(QDialog::Accepted));
+            QCOMPARE(entry.number(0), 30);
+        }
+    }
+
     // "Assign Advantages": a level typed out of the race's range is refused and the level shown
     // again; Enter accepts when the points are spent.
     void advantagesRefuseATypedLevelOutOfRange() {
@@ -209,6 +286,15 @@
         QCOMPARE(strength->text(), QStringLiteral("0"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(view.result(), static_cast<int>(QDialog::Accepted));
+        // Escape leaves without accepting, with a level out of range half typed.
+        model.open(kRaceKessari, 0, 103, {}, 300, 0);
+        AdvantageAssignmentView leaving(model);
+        QVERIFY(opened(leaving));
+        retype(leaving.box(0), QStringLiteral("15"));
+        QTest::keyClick(leaving.box(0), Qt::Key_Escape);
+        QVERIFY(!leaving.isVisible());
+        QCOMPARE(leaving.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(model.level(Advantage::Strength), 0);
     }
 
     // "Choose Skills": 150, or any number of nine digits, typed into a rating box is shown, then
@@ -260,6 +346,18 @@
         });
         buttonCaptioned(view, QStringLiteral("&Emphasis Levels"))->click();
         QCOMPARE(shown, QStringLiteral("Emphasis and Mastery"));
+        // Escape leaves with points unspent, and no message asks for them.
+        SkillSelection unspent;
+        unspent.open(kRaceNeuonian, 103, 5, 0, ratings, 0);
+        SkillSelectionView leaving(unspent);
+        QVERIFY(opened(leaving));
+        retype(leaving.box(SkillCategory::Combat), QStringLiteral("150"));
+        QTest::keyClick(leaving.box(SkillCategory::Combat), Qt::Key_Escape);
+        QVERIFY(!leaving.isVisible());
+        QCOMPARE(leaving.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(unspent.ratings()[3], 30);
+        QCOMPARE(unspent.skillPoints(), 5);
     }
 
     // A skill typed into its list and left is chosen as a pick chooses it; a text that names none
